The lexer tests compare only a token's kind letter and its bytes. A keyword token that names the wrong keyword would pass, although block matching shares these tokens. The random shading test takes its reference from the same lexer, so a wrongly cut line could be wrong on both sides and still agree.

Please hold every token these tests collect to what `doc/kestrel.h` promises: which keyword it is, where it begins and ends, which bytes its kind may hold, and that only blanks and tabs go without a token. Cover random lines too, including ones with bytes above 127.

`Tokens` turns each token into a letter for its kind, a colon and its bytes. That form reads well in a table, but it drops one field of `Token` entirely. `keyword` is documented as the keyword for `kKeyword` and `Keyword::kNone` otherwise, and nothing in `Tokens` looks at it.

The line "ENDPROC" shows the gap. Today `Tokens` gives "K:ENDPROC" for it whether `t.keyword` holds the right enumerator, the enumerator of some other word, or `kNone`. The keyword test compares `FindKeyword` with the table, but it calls the function directly, so the value that the lexer stores in the token stays unchecked. The header says that block matching shares the lexer, and matching blocks probably depends on exactly that field.

The second weakness is in `Reference`, which supplies the expected shades for the random rows. It runs a `LineLexer` over the whole line and paints `byteShade` from the tokens. `ShadeRow` is documented as lexing the bytes up to the view's right edge, and it probably uses the same class. If the lexer ended a string one byte early, both sides would paint the same wrong shade, and the comparison would still succeed. The random test therefore says that the two agree, not that the tokens are right.

What I want is a judgement of a token that does not come from the lexer. The header states enough rules for that. A name starts with a letter or '_' and goes on with letters, digits, '_' and '$'. A number is digits with at most one '.' followed by more digits. A string runs to the next quote or the end of the line, a comment runs to the end of the line, and anything else is a single byte. Blanks and tabs make no token.

I could write a second complete lexer in the test and compare the two token lists. I prefer not to, because it would repeat the loop under test and could repeat its mistakes. Checking each finished token against the rules is shorter, and the answer can say which rule is broken. `TokenFault` does this and returns an empty string for a sound token, which is easy to compare with `EXPECT_EQ`.

The range comes first. A token has to begin at or after the end of the one before it, hold at least one byte and stay inside the line. Then the first byte from the previous end that is neither a blank nor a tab must be the token's own first byte. This single comparison catches a byte that was passed over and also a token that begins on a blank.

For the keyword I compare `t.keyword` with `FindKeyword` of the token's bytes, whatever the kind. This holds for strings, numbers, comments and single characters as well, because their bytes spell no keyword and the field must then be `kNone`. A second comparison requires the kind to be `kKeyword` exactly when `FindKeyword` finds something. For "ENDPROC", a token with a different enumerator now gives "wrong keyword" instead of passing, while a correct one still prints as "K:ENDPROC".

The end of a token needs as much care as its bytes. A name cut too early would still consist of name bytes, so I also require that the byte after it is not a name byte. For numbers the following byte must not be a digit. At the end of the line I use a blank as the following byte, which satisfies both conditions. A '$' after a number is allowed: "12$" is the number "12" and then '$' as a single character, since '$' can continue a name but cannot start one.

Strings have one subtle case. A lone quote at the end of a line is an open string of one byte, and searching for a second quote from index 1 finds nothing there, so the token must reach the end of the line. When a second quote is found, it has to be the token's last byte. A row with just a quote in the table fixes this case by its exact output too.

The checks belong in one place that all these tests go through. `Lex` runs the lexer, holds each token to `TokenFault`, and at the end requires that nothing but blanks and tabs is left behind the last token. It also expects `position()` to be no smaller than the token's end. I do not demand equality, because the header only says that the next token is looked for there, and a lexer that had already stepped over blanks would honour that as well. `Tokens` and `Reference` both take their tokens from `Lex`, so the table rows and the random shading lines get the checks without further calls.

The random shading test builds its lines from a list of pieces, and a lexer test needs the same kind of line. I move that construction into `RandomLine`, which takes the generator by reference and draws from it in the same order: first the count, then one number per piece. With the seed still 24, the shading test therefore works on the same lines, left columns, widths and tab sizes as before.

The pieces contain no byte above 127, yet the header promises that such bytes are `kOther`. The new random test lexes a line as built, then overwrites one byte with a value from 128 to 255 and lexes it again. Outside a string or comment that byte has to come out as a token of its own, because no name or number may hold it and it may not be passed over. An empty line has no byte to overwrite, so it is skipped after the first pass. The test also stops at the first failing round, so that one fault does not fill the output with repeats.

Exact outputs still matter beside the general rules, because the rules do not settle every split. Reading "12.5" as three tokens, for example, would break none of the conditions on a single token. I therefore add table rows for a second '.' in a number, a '$' at the start and inside a name, a keyword directly against a string, a CR, and a comment that keeps its trailing blank. "1.2.3" must give "D:1.2 O:. D:3", because only one '.' belongs to a number.

The keyword test should send every keyword through the lexer, not only through `FindKeyword`. At the end of its loop body `word` is in upper case, so I lex it alone and between parentheses there. A third line places the upper-case word with a '$' behind it next to the lower-case spelling, and the first must be a name while the second is a keyword. All expectations follow from the header's rules and the checks already present, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +15,81 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '$'; }
+
+// The promise of kestrel.h that the token breaks, or "" when it keeps them; `from` is where the
+// token before it ends.
+std::string TokenFault(const std::string& line, const Token& t, int32_t from)
+{
+    const int32_t length = static_cast<int32_t>(line.size());
+    if (t.begin < from || t.end <= t.begin || t.end > length) return "bad range";
+    if (line.find_first_not_of(" \t", static_cast<size_t>(from)) != static_cast<size_t>(t.begin))
+        return "bytes passed over";
+    const std::string text = line.substr(static_cast<size_t>(t.begin), static_cast<size_t>(t.end - t.begin));
+    const Keyword keyword = FindKeyword(text);
+    if (t.keyword != keyword) return "wrong keyword";
+    if ((t.kind == TokenKind::kKeyword) != (keyword != Keyword::kNone)) return "wrong kind";
+
+    const bool atEnd = t.end == length;
+    const char first = text[0], next = atEnd ? ' ' : line[static_cast<size_t>(t.end)];
+    const size_t quote = text.find('"', 1);
+    bool good = false;
+    switch (t.kind) {
+        case TokenKind::kName:
+        case TokenKind::kKeyword:
+            good = IsNameStart(first) && std::all_of(text.begin(), text.end(), IsNamePart) && !IsNamePart(next);
+            break;
+        case TokenKind::kNumber:
+            good = IsDigit(first) && IsDigit(text.back()) && !IsDigit(next) &&
+                   text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+            break;
+        case TokenKind::kString:
+            good = first == '"' && (quote == std::string::npos ? atEnd : quote == text.size() - 1);
+            break;
+        case TokenKind::kComment:
+            good = first == ';' && atEnd;
+            break;
+        case TokenKind::kOther:
+            good = text.size() == 1 && first != '"' && first != ';' && !IsNameStart(first) && !IsDigit(first);
+            break;
+    }
+    return good ? "" : "bytes of another kind";
+}
+
+// The tokens of a line, each checked, with nothing but blanks and tabs left behind the last.
+std::vector<Token> Lex(const std::string& line)
+{
+    std::vector<Token> tokens;
+    LineLexer lexer(line.data(), static_cast<int32_t>(line.size()));
+    int32_t from = 0;
+    for (Token t; lexer.Next(&t); from = t.end) {
+        EXPECT_EQ(TokenFault(line, t, from), "") << "byte " << t.begin << " of [" << line << "]";
+        EXPECT_GE(lexer.position(), t.end) << line;
+        tokens.push_back(t);
+    }
+    EXPECT_TRUE(line.find_first_not_of(" \t", static_cast<size_t>(from)) == std::string::npos) << line;
+    return tokens;
+}
+
+// Up to 39 pieces of script in a row, whole words and halves of tokens among them.
+std::string RandomLine(std::mt19937& random)
+{
+    static const char* const pieces[] = {"proc", "IF", "endif", "x", "name_9", " ", "  ", "\t", "\"", "\"str\"",
+                                         ";", "12", ".", "3.5", "(", "$", "wend"};
+    std::string line;
+    const int n = static_cast<int>(random() % 40);
+    for (int i = 0; i < n; ++i) line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    return line;
+}
+
 // "K:proc N:Main O:( O:)": each token as its kind's letter and its bytes.
 std::string Tokens(const std::string& line)
 {
     static const char kLetters[] = "NKDSCO";
     std::string out;
-    LineLexer lexer(line.data(), static_cast<int32_t>(line.size()));
-    for (Token t; lexer.Next(&t);) {
+    for (const Token& t : Lex(line)) {
         if (!out.empty()) out += ' ';
         out += kLetters[static_cast<int>(t.kind)];
         out += ':';
@@ -49,6 +118,12 @@
         {"a[i] = b(1)", "N:a O:[ N:i O:] O:= N:b O:( D:1 O:)"},
         {"\xC4pfel", "O:\xC4 N:pfel"},
         {";", "C:;"},
+        {"; \"if\" proc ", "C:; \"if\" proc "},  // a comment keeps its quotes and trailing blank
+        {"\"", "S:\""},
+        {"if\"proc\"endif", "K:if S:\"proc\" K:endif"},
+        {"1.2.3", "D:1.2 O:. D:3"},  // one '.' to a number
+        {"$a a$b$", "O:$ N:a N:a$b$"},
+        {"x\r", "N:x O:\r"},
     };
     for (const auto& row : rows) EXPECT_EQ(Tokens(row.line), row.tokens) << row.line;
 }
@@ -62,10 +137,28 @@
         EXPECT_EQ(FindKeyword(word), static_cast<Keyword>(k)) << word;
         EXPECT_EQ(FindKeyword(word + "x"), Keyword::kNone) << word;
         EXPECT_EQ(FindKeyword(word.substr(1)), Keyword::kNone) << word;
+        // The lexer finds it too, alone and beside other tokens; Lex checks which keyword it is.
+        const std::string lower(kKeywordNames[k]);
+        EXPECT_EQ(Tokens(word), "K:" + word);
+        EXPECT_EQ(Tokens("(" + word + ")"), "O:( K:" + word + " O:)");
+        EXPECT_EQ(Tokens(word + "$ " + lower), "N:" + word + "$ K:" + lower);
     }
     // "pr\xD0c": 0xD0 | 0x20 would be 'p'.
     for (const char* other : {"", "endprocedure", "pr\xD0\x63"})
         EXPECT_EQ(FindKeyword(other), Keyword::kNone) << other;
+}
+
+TEST(KestrelTest, TokensOfRandomLinesKeepTheirPromises)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        std::string line = RandomLine(random);
+        Lex(line);  // its checks are the test
+        if (line.empty()) continue;
+        // A byte above 127 is a token of its own wherever no string or comment holds it.
+        line[random() % line.size()] = static_cast<char>(128 + random() % 128);
+        Lex(line);
+    }
 }
 
 constexpr char kShadeLetters[] = "PKSCN";
@@ -126,9 +219,8 @@
 {
     shades->assign(static_cast<size_t>(columns), '?');
     inked->assign(static_cast<size_t>(columns), ' ');
-    LineLexer lexer(line.data(), static_cast<int32_t>(line.size()));
     std::vector<char> byteShade(line.size(), 'P');
-    for (Token t; lexer.Next(&t);) {
+    for (const Token& t : Lex(line)) {
         const char letter = t.kind == TokenKind::kKeyword   ? 'K'
                             : t.kind == TokenKind::kString  ? 'S'
                             : t.kind == TokenKind::kComment ? 'C'
@@ -150,13 +242,9 @@
 
 TEST(SyntaxShades, EveryInkedCellHasTheShadeOfItsTokenInTheWholeLine)
 {
-    const char* pieces[] = {"proc", "IF", "endif", "x", "name_9", " ", "  ", "\t", "\"", "\"str\"",
-                            ";", "12", ".", "3.5", "(", "$", "wend"};
     std::mt19937 random(24);
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        const int n = static_cast<int>(random() % 40);
-        for (int i = 0; i < n; ++i) line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        const std::string line = RandomLine(random);
         const int32_t left = static_cast<int32_t>(random() % 30), columns = 1 + static_cast<int32_t>(random() % 30);
         const int32_t tab = 1 + static_cast<int32_t>(random() % 8);
         std::string shades, inked;
